Tree-mode builds mishandle relative paths from the configuration. The package goes to the caller's folder, but its intermediate archive is created relative to SrcDir. A relative DestDir therefore fails when SrcDir lacks that subfolder, or puts a temporary among the sources. The stub and "unpack.dll" are checked from the caller's folder, then read after SrcDir becomes current. All three should be taken against the caller's folder throughout the build. List mode and the boxes for a missing companion stay as they are. In tree mode, the box for a failed archive may name its full path.

In tree mode the build changes the current directory halfway through. MakeArchive calls GatherNames first, and the comment below that call says that SrcDir is current from then on. A relative path composed before that point means one file before the call and another file after it. BuildExe32 already allows for this with the output: it turns DestDir into the absolute dest before anything is made, and both OutputTarget and the package's temporary work from that. The archive's temporary and the two companions do not get the same care.

The archive is the clearest case. MakeArchive calls MakeFreeTempPath with DestDir as configured, so a relative DestDir gives a relative tempArchive, which the archive step creates below SrcDir. The present comment even describes this as where the name will be created. It is consistent with itself, but it is the wrong folder: the user named an output folder relative to where the build was started, and the package itself goes there.

Take a caller in C:\work, SrcDir set to C:\docs\ and DestDir set to out\setup.exe. Today dest is C:\work\out\setup.exe, while tempArchive is something like out\ZIP00420.zip, with digits that depend on the thread. With C:\docs current, that name means C:\docs\out\ZIP00420.zip. If C:\docs has no out folder, the archive cannot be created and the build fails with a box, although C:\work\out is perfectly usable. With the absolute form, tempArchive becomes C:\work\out\ZIP00420.zip and the state of C:\docs no longer matters. A bare setup.exe is milder but still wrong: the temporary lands directly in the source folder, so a source folder without write permission is enough to make the build fail.

The companions have the same problem at a later point. CheckSource opens stub and support before MakeArchive runs, so it tests them from the caller's folder. WriteAndPlace receives the same strings after the directory has changed. With a companion folder of tools\, the check opens C:\work\tools\expvw32.exe, and the write then looks for C:\docs\tools\expvw32.exe. That normally fails after the whole archive has been made. If such a file happens to exist there, the package gets the wrong stub. The default folder comes from the module's own file name and is probably absolute, so this affects configurations that name a relative companion folder. I still have to check whether reading the configuration already makes that folder absolute; if it does, the conversion here is harmless.

One alternative is to return to the caller's directory after the archive step. That would cure the companions but not the archive, which is created while SrcDir is current. It would also change which directory is current when BuildExe32 returns, and a caller may depend on that. Making the paths independent of the current directory is narrower and follows what the function already does for dest.

For the archive I only need to pass the right starting path to MakeArchive. In tree mode that is dest, and in list mode it stays DestDir. List mode does not need the absolute form, and keeping DestDir there leaves the temporary's name, and any box showing it, exactly as now. AbsolutePath has to run before the first MakeFreeTempPath call, so that the early check that everything fits measures the name that is really going to be used.

The companions need two spellings. If I simply overwrote stub and support with absolute paths, the box for a missing companion would show a different text in tree mode. I therefore keep the composed path for CheckSource and hold a second path for writing, absolute in tree mode and a plain copy otherwise. The names stored in the package should not change, because a record added with absolute set to 1 carries only the base name and extension.

Length limits deserve a look. A relative companion path can fit in kPathSize while its absolute form does not. In tree mode such a build now returns 0 before anything is made, in line with the rule stated above those checks. For the archive, the absolute name is as long as the package's own temporary beside dest, since "zip" and "exe" have the same length, so an ordinary output gains no new limit. The texts that can differ are, in tree mode, the box for a failed archive and the box for a companion that is too large or comes up short when the package is written, which now show the full path.

A test should run a tree build from a folder other than SrcDir, with a relative DestDir in a subfolder that SrcDir lacks, and expect a result of 1, the package below the caller's folder and no ZIP temporary left in either place. A second test should use a relative companion folder and put a different expvw32.exe at the same relative path below SrcDir, then check that the package starts with the caller's stub. A third should remove the stub and confirm that the box still names it as composed. A list build with the same relative paths should behave as it does now.

@@ -34,6 +34,22 @@
   return 1;
 }
 
+// A file that the library adds to every package (the stub, "unpack.dll").
+struct Companion {
+  char named[kPathSize];   // as composed: the path its check opens and its box names
+  char source[kPathSize];  // the same file, as the package is written from it
+};
+
+// Composes both paths of the companion name; 1, or 0 when one does not fit.
+// The package is written after the archive step, and tree mode has made
+// SrcDir current by then: there the source is made absolute now, against the
+// caller's directory. In list mode the directory stays, and so does the path.
+int ComposeCompanion(const PackageConfig* config, const char* name, Companion* companion) {
+  if (!CompanionPath(name, companion->named)) return 0;
+  if (config->treeMode) return AbsolutePath(companion->named, companion->source);
+  return CopyPath(companion->source, companion->named);
+}
+
 // CheckSource for a listed name, which the archive library also takes as a
 // folder (with its tree) or a wildcard pattern: those it judges itself, but
 // for names it could never see.
@@ -86,14 +102,18 @@
 // for only when the step fails, which the archive library makes it do for
 // such a tree: a walk of the whole tree on this thread first would delay
 // every worker of the job.
-int MakeArchive(const PackageConfig* config, int option, char* tempArchive) {
+//
+// The archive is made in the folder of the file that beside names. Tree mode
+// makes SrcDir current first, so there beside must be absolute.
+int MakeArchive(const PackageConfig* config, int option, const char* beside,
+                char* tempArchive) {
   size_t count = 0;
   char* names = GatherNames(config, &count);
   if (!names) return 0;
-  // The name is checked free where it will be created: relative to SrcDir
-  // in tree mode, which is now current.
-  SavedError saved = SaveError();
-  int ok = MakeFreeTempPath(DestDir, "zip", tempArchive);
+  // The name is checked free where it will be created: in the output's own
+  // folder, also now that tree mode has made SrcDir current.
+  SavedError saved = SaveError();
+  int ok = MakeFreeTempPath(beside, "zip", tempArchive);
   RestoreError(saved);
   if (ok) ok = TrackTemporary(tempArchive);
   if (!ok) {
@@ -166,17 +186,20 @@
   if (outcome == kConfigNothing) return 1;
   if (outcome != kConfigWork || DestDir[0] == '\0') return 0;  // no output named
 
-  // Every composed path must fit before anything is made. DestDir is taken
-  // against the caller's directory, which tree mode leaves.
+  // Every composed path must fit before anything is made. DestDir and the
+  // companions are taken against the caller's directory, which tree mode
+  // leaves: what is used after that is made absolute here.
   char tempArchive[kPathSize];
-  char stub[kPathSize];
-  char support[kPathSize];
+  Companion stub;
+  Companion support;
   char dest[kPathSize];
-  SavedError saved = SaveError();
-  int fits = MakeFreeTempPath(DestDir, "zip", tempArchive);
-  RestoreError(saved);
-  if (!fits || !CompanionPath("expvw32.exe", stub) || !CompanionPath("unpack.dll", support) ||
-      !AbsolutePath(DestDir, dest))
+  if (!AbsolutePath(DestDir, dest)) return 0;
+  const char* beside = config.treeMode ? dest : DestDir;  // where the archive goes
+  SavedError saved = SaveError();
+  int fits = MakeFreeTempPath(beside, "zip", tempArchive);
+  RestoreError(saved);
+  if (!fits || !ComposeCompanion(&config, "expvw32.exe", &stub) ||
+      !ComposeCompanion(&config, "unpack.dll", &support))
     return 0;
   // The output first, as a create-always would make it: where it cannot be
   // made the build ends with no box. The package's temporary sits beside the
@@ -190,7 +213,8 @@
   char tempPackage[kPathSize];
   plat::FileHandle out = plat::kInvalidFile;
   if (!CreateTemporaryBeside(target, "exe", tempPackage, &out)) return 0;
-  if (!CheckSource(stub) || !CheckSource(support) || !MakeArchive(&config, option, tempArchive)) {
+  if (!CheckSource(stub.named) || !CheckSource(support.named) ||
+      !MakeArchive(&config, option, beside, tempArchive)) {
     SavedError why = SaveError();
     plat::CloseFile(out);
     DiscardTemporary(tempPackage);
@@ -198,7 +222,8 @@
     return 0;
   }
   plat::BufferWrites(out);  // the archive's copy goes to the disk in large writes
-  int ok = WriteAndPlace(out, tempPackage, &config, stub, support, tempArchive, target, replacing);
+  int ok = WriteAndPlace(out, tempPackage, &config, stub.source, support.source, tempArchive,
+                         target, replacing);
   DiscardTemporary(tempArchive);
   return ok;
 }
